`Transform::Find` can only reach the first of several children that share a name. With three children called Row, "Row/Label" always looks below the first Row, and no path leads into the other two, so callers have to walk the children by hand.

A path part should be able to say which child is meant, as in "Row[2]/Label" for the third Row, counting from 0 among the direct children with that name in sibling order. Paths that find something today must keep finding the same transform, including children whose real name ends in such a suffix. An index with no matching child gives null.

`Find` takes one path part per level and scans the direct children of the current transform for a name equal to that part. The scan stops at the first match and the walk goes down from there, with no going back. The comment above the function says so openly: with two children named A, "A/B" searches only the first. Children that share a name are therefore reachable by path only through the first of them.

That hurts most in hierarchies with repeated rows or slots. Take a parent with three children named Row, each with a child named Label. "Row/Label" returns the Label of the first Row. For "Row[2]/Label" the present loop compares the whole text Row[2] with each child's name, finds no equal name, leaves `next` null and returns null. A caller who wants the third Label has to go through `children()` or `GetChild`, which gives up the path for that level.

One alternative is to make the walk go back: if the first A has no B, try the second A. I decide against it, because it answers a different question. In the Row example every Row has a Label, so the first one would still win each time. It would also change the result of paths that return null today without the caller having asked for anything new. An explicit index leaves the choice with the caller, and a plain name keeps its present meaning.

The index could count all children, as `GetChild` does, or only those with the given name. I choose the second. The name stays meaningful that way, and a header or divider placed before the rows does not shift the numbers. Counting starts at 0 in sibling order, so "Row[0]" gives the same child as "Row", provided no child is literally called Row[0]. The consequence is that reordering rows of the same name changes which one an index means, which is natural for a position.

Compatibility decides the order of the lookup. Nothing stops an object from being named Row[2] outright, and such a child is found today. So the complete part is first tried as a name, exactly as now, and the suffix is interpreted only when that attempt finds nothing. With children Row, Row and Row[1], the path "Row[1]" keeps returning the child with the literal name. A path that resolves today thus takes the same child at each level, and only a level that would have ended in null gets a second attempt.

The suffix has to be strict, so that a typing mistake does not quietly pick a child. The part must end in a closing bracket, have a non-empty name before the last opening bracket, and hold nothing but digits between the two. `std::from_chars` on a `std::size_t` suits this: it accepts no sign and no leading space, reports an empty or overflowing number as an error, and returns where it stopped. "Row[]", "Row[-1]", "Row[1x]" and "[2]" are therefore treated as plain names that match nothing, and `Find` returns null for them unless a child really has that name. "Row[02]" reads as 2, which I see no reason to forbid.

For the Row example the new lines work as follows. `ChildForPart` receives "Row[2]" and finds no child with that literal name. `ParseIndexedPart` then yields the name Row and the occurrence 2. `ChildNamed` counts the occurrence down at each matching child, passes the first two and returns the third. The loop continues with "Label" below that Row. With "Row[3]" the count reaches zero only after the third Row has been passed and no child is left, so the result is null, the same answer as for any missing child.

I put the parsing and the child scan into the anonymous namespace, since both are details of this one lookup and `children()` gives them all the access they need. The signature of `Find` stays as it is. The cost is small too: a successful plain name still takes one scan, and a failed one without a closing bracket adds only a check of its last character. Names are handled as `std::string_view`, so the lookup makes no string copies.

The new code needs `<charconv>`, `<optional>` and `<system_error>`, and I include `<string_view>` as well because the helpers name it directly. The comment above `Find` has to change, since it would otherwise suggest that the first child is the only one a path can reach. The introduction at the top should mention the suffix too, because a reader will not guess path syntax from a function name.

A test should build three Row children with distinct Label children and check that "Row/Label" and "Row[0]/Label" agree, that "Row[2]/Label" gives the third Label, and that "Row[3]" is null. An extra child with another name between the rows should leave those results alone. It should also pin down that a child literally named Row[1] wins over the second Row, and that the malformed suffixes return null. One case with an index on a deeper level would confirm that the suffix works in any part of the path.

@@ -3,10 +3,15 @@
  * values by walking up the parent chain at each call. World setters turn their value into the
  * parent's space and store it through the local setters, which call markChanged. Changes of child
  * order or parent also raise the world's hierarchyVersion_ when a UI tree is involved, which makes
- * cached canvas draw lists rebuild.
+ * cached canvas draw lists rebuild. Find walks down a path of child names, in which a suffix such
+ * as [2] picks among children that share a name.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -50,6 +55,41 @@
     return {WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z)};
 }
 
+// A part of a Find path that says which of the children with the name is meant.
+struct IndexedPart {
+    std::string_view name;
+    std::size_t occurrence;  // from 0, in sibling order
+};
+
+// Splits "Row[2]" into Row and 2. Gives nothing for a part without a proper suffix, such as "Row",
+// "Row[]", "Row[-1]", "Row[1x]" or "[2]", or when the number is too large.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t occurrence = 0;
+    // Reads no sign and no leading space for an unsigned type.
+    auto [stop, code] = std::from_chars(digits.data(), end, occurrence);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), occurrence};
+}
+
+// Null when too few children have the name.
+Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t occurrence) {
+    for (Transform* child : parent.children())
+        if (child->gameObject().name() == name && occurrence-- == 0) return child;
+    return nullptr;
+}
+
+Transform* ChildForPart(const Transform& parent, std::string_view part) {
+    // The whole part comes first, so a child whose real name is "Row[2]" can still be found.
+    if (Transform* child = ChildNamed(parent, part, 0)) return child;
+    std::optional<IndexedPart> indexed = ParseIndexedPart(part);
+    return indexed ? ChildNamed(parent, indexed->name, indexed->occurrence) : nullptr;
+}
+
 }  // namespace
 
 void Transform::setLocalPosition(const glm::vec3& position) {
@@ -167,20 +207,15 @@
     setRotation(glm::quatLookAtLH(direction, up));
 }
 
-// Looks among direct children, one path part per level. The first child with the name wins and
-// there is no going back: with two children named A, "A/B" searches only the first. An empty path
-// returns this transform.
+// Looks among direct children, one path part per level. For a plain name the first child wins and
+// there is no going back: with two children named A, "A/B" searches only the first. "A[1]/B"
+// searches the second: the index counts the children named A from 0, in sibling order, and passes
+// over those with other names. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : at->children_)
-            if (child->gameObject().name() == part) {
-                next = child;
-                break;
-            }
+        const Transform* next = ChildForPart(*at, path.substr(0, slash));
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
